The surface tests check only a follower that keeps its own change link, and only on one surface. Two offered ways of following go untested: FollowViewChanges on an item and Follow on a link. Moving a follower from one surface to another is untested too. The existing zoom check counts calls and ignores which sender the handler received. Please cover both ways of following: a follower on one surface at a time hears that surface only, once per change, with it as sender, and hears nothing after detaching or destruction.

The follower in these tests, TFollowingItem, owns a TNotifyChangeLink named Link, and its handler ignores its argument and increments ViewChanges. After ZoomIn(0, 0, 2) the test expects ViewChanges to be 1 and F.Link.Sender() to be the surface. That shows that the link is told and that the link knows its surface, but it does not show what the handler itself was given.

The difference matters because a handler in the program acts on its Sender parameter, not on the link. If Change raised OnChange with nullptr, ViewChanges would still go from 0 to 1 and Link.Sender() would still return the surface, so both expectations would hold. A plain counter cannot tell one surface from another either, and any case with two surfaces depends on exactly that.

There is a second gap. The header of TMMGraphicItem offers FollowViewChanges, which promises that the given event hears of every change of the view of the item's surface, and TNotifyChangeLink offers Follow, which leaves its surface and registers with another. TFollowingItem uses neither, because it registers Link by hand. The simpler ways of following, which new items would probably choose, therefore have no test beside it.

I replace the counter with a record of senders. TSenders is an alias for std::vector<TObject*>, and each notification appends the pointer it carried. One comparison of that vector then pins the number of notifications, their order and their origin together. I could keep ViewChanges and add a separate last sender, but that would need two expectations each time and would still lose the order after a move.

For the existing zoom case, the check becomes that F.Senders equals a vector holding just R.Surface.get(). Under the present lines the value compared is the integer 1; under the new ones it is a one-element vector. The size of that vector still says that the zoom was told exactly once, so nothing is loosened, and the element adds the missing fact about the sender. The expectation on Link.Sender() stays beside it.

To exercise FollowViewChanges I need a small item class, because the method is protected. TViewFollower calls it in its constructor, keeps the senders, and calls SetMMSurface(nullptr) in its destructor. That destructor is not decoration: the header asks descendants that follow view changes to leave the surface while they are still whole. The handler captures this and writes to Senders, so the item has to be off the surface before Senders is destroyed.

TFollowingItem stays as a class of its own rather than being rewritten on top of FollowViewChanges. It represents the items that override SetMMSurface and carry a link themselves, and its hand-written order of unregistering and registering deserves a test. Both kinds should behave alike from the outside, so I put the expectation into one function template and instantiate it for each of them. Two copies of the same body could drift apart.

The template makes both surfaces notify at four stages: before the item has a surface, on S1, on S2, and after detaching. That is eight calls of NotifyChange, of which the item should hear two, so Senders ends as S1 followed by S2. If the old registration survived the move, the third stage would give S1, S2, S2 instead, because the link keeps a single sender. If the new registration were missing, it would remain at S1 alone. Either fault fails at the stage where it happens.

I call NotifyChange directly in those stages instead of zooming. It is the narrowest public call that reaches the links, and the test of a freed link already relies on it. A zoom also changes the view and repaints, which adds nothing to a question about who is told. The path from a real view change to the handler still needs one check for FollowViewChanges, so the destruction case uses ZoomIn for that.

The destruction case puts two followers on one surface, with one of them in an inner scope. Both are there for the zoom, then only Stays remains for the following NotifyChange. Goes has heard the surface once, Stays twice, and the surface holds one item at the end. Having a survivor is more telling than an empty surface, because it also shows that removing one registration does not disturb the other.

For the link itself, the case calls Follow with S1 twice before the first notification. An implementation that only added a registration would record S1 twice, whereas the header's wording, leaving and then registering, gives S1 once. After that the link goes to S2, and a change of S1 must add nothing while a change of S2 adds S2. Follow(nullptr) then leaves two entries for good.

I deliberately leave out an expectation that Link.Sender() is nullptr after Follow(nullptr). The header says that the link is registered with no surface then, but it does not state what Sender returns, and I would rather pin the observable silence than a detail that still has to be checked. Lifetimes need care too: in every new case the rigs are declared before the followers and links, so these are destroyed first and leave surfaces that still exist.

No production code is involved, since the headers already promise all of this behaviour, and the only extra include is <vector> for the record. The names of the existing tests stay as they are. What the new cases pin down is that a follower hears exactly the surface it is on, whichever of the two item styles or the bare link it uses.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What a follower heard: the sender of each view change it was told of, in order.
+using TSenders = std::vector<TObject*>;
 
 // Counts its Paint calls and takes the base's constructors.
 class TCountingItem : public TMMGraphicItem {
@@ -75,7 +80,7 @@
 class TFollowingItem : public TCountingItem {
 public:
     TFollowingItem() {
-        Link.OnChange = [this](TObject*) { ++ViewChanges; };
+        Link.OnChange = [this](TObject* Sender) { Senders.push_back(Sender); };
     }
     // The override is still reached here in its own destructor. So Link is unregistered before it
     // is destroyed.
@@ -90,8 +95,41 @@
             S->RegisterChanges(&Link);
     }
     TNotifyChangeLink Link;
-    int ViewChanges = 0;
+    TSenders Senders;
 };
+
+// Follows through FollowViewChanges, without a link or an override of its own. It leaves the
+// surface in its own destructor, while Senders still exists.
+class TViewFollower : public TCountingItem {
+public:
+    TViewFollower() {
+        FollowViewChanges([this](TObject* Sender) { Senders.push_back(Sender); });
+    }
+    ~TViewFollower() override { SetMMSurface(nullptr); }
+    TSenders Senders;
+};
+
+// Both surfaces change at every stage; the item hears only the one it is on at the time.
+template <class TItem> void ExpectHearsOnlyItsPresentSurface() {
+    TSurfaceRig R1, R2;
+    TMMSurface *S1 = R1.Surface.get(), *S2 = R2.Surface.get();
+    TItem F;
+    const auto BothChange = [&] {
+        S1->NotifyChange();
+        S2->NotifyChange();
+    };
+    BothChange();
+    EXPECT_TRUE(F.Senders.empty());
+    F.SetMMSurface(S1);
+    BothChange();
+    EXPECT_EQ(F.Senders, TSenders{S1});
+    F.SetMMSurface(S2);
+    BothChange();
+    EXPECT_EQ(F.Senders, (TSenders{S1, S2}));
+    F.SetMMSurface(nullptr);
+    BothChange();
+    EXPECT_EQ(F.Senders, (TSenders{S1, S2}));
+}
 
 // A zoom tells the link once, with the surface as Sender. Once F is gone, Update tells nothing and
 // the item list is empty.
@@ -101,11 +139,36 @@
         TFollowingItem F;
         F.SetMMSurface(R.Surface.get());
         R.Surface->ZoomIn(0, 0, 2);
-        EXPECT_EQ(F.ViewChanges, 1);
+        EXPECT_EQ(F.Senders, TSenders{R.Surface.get()});
         EXPECT_EQ(F.Link.Sender(), R.Surface.get());
     }
     R.Surface->Update(); // no dangling link is told
     EXPECT_EQ(R.Surface->GraphicItems().Count(), 0);
+}
+
+TEST(GraphicItem, AFollowerWithItsOwnLinkHearsOnlyItsPresentSurface) {
+    ExpectHearsOnlyItsPresentSurface<TFollowingItem>();
+}
+
+TEST(GraphicItem, FollowViewChangesHearsOnlyThePresentSurface) {
+    ExpectHearsOnlyItsPresentSurface<TViewFollower>();
+}
+
+// Both hear the zoom. Only Stays is left to hear the change after it.
+TEST(GraphicItem, ADestroyedFollowerLeavesTheOthersFollowing) {
+    TSurfaceRig R;
+    TMMSurface* S = R.Surface.get();
+    TViewFollower Stays;
+    Stays.SetMMSurface(S);
+    {
+        TViewFollower Goes;
+        Goes.SetMMSurface(S);
+        S->ZoomIn(0, 0, 2);
+        EXPECT_EQ(Goes.Senders, TSenders{S});
+    }
+    S->NotifyChange();
+    EXPECT_EQ(Stays.Senders, (TSenders{S, S}));
+    EXPECT_EQ(S->GraphicItems().Count(), 1);
 }
 
 // The second NotifyChange comes after Link's scope has ended, so Told stays 1.
@@ -120,6 +183,29 @@
     }
     R.Surface->NotifyChange();
     EXPECT_EQ(Told, 1);
+}
+
+// Following the same surface again does not register the link twice. Following another leaves the
+// first, and nullptr leaves the link without any.
+TEST(ChangeLink, FollowMovesTheLink) {
+    TSurfaceRig R1, R2;
+    TMMSurface *S1 = R1.Surface.get(), *S2 = R2.Surface.get();
+    TSenders Heard;
+    TNotifyChangeLink Link;
+    Link.OnChange = [&](TObject* Sender) { Heard.push_back(Sender); };
+    Link.Follow(S1);
+    Link.Follow(S1);
+    S1->NotifyChange();
+    EXPECT_EQ(Heard, TSenders{S1});
+    Link.Follow(S2);
+    S1->NotifyChange();
+    EXPECT_EQ(Heard, TSenders{S1});
+    S2->NotifyChange();
+    EXPECT_EQ(Heard, (TSenders{S1, S2}));
+    EXPECT_EQ(Link.Sender(), S2);
+    Link.Follow(nullptr);
+    S2->NotifyChange();
+    EXPECT_EQ(Heard, (TSenders{S1, S2}));
 }
 
 // The sort is stable: B and D, both at order 1, keep their insertion order ahead of A and C, both
